The fast ray-casting code writes out the fixed-point position of a ray's start, half-pixel column offset included, in several functions. It then passes the current and the next ray's positions along as loose arguments. A caller can hand over a position that does not match the walk or the step it belongs to, and any change to the start convention has to be repeated in each function. We want a ray's position to follow from the walk itself, so that callers state only which steps to take. The glow bytes and the public functions must stay exactly as they are.

WalkSteps takes a Walk, a step range, the 16.16 position x and y at step i, the brightness h, the next ray's Walk and that ray's position too. The position is not independent information. It is the start pixel scaled by 65536, plus kColumnStart for the column, plus i times the increment. The trouble is that Walk holds only n, stepX and stepY, so whoever calls WalkSteps has to remember the start and do this arithmetic again.

The arithmetic therefore appears in four functions of the fast path. CastInside writes x0 * 65536 + kColumnStart three times within its two calls. GatherRays builds the same start from l.cx and l.cy. WalkBands builds it as x0 and y0 and then adds lo times the increments for both rays. RAYS_Cast does the same with startX and startY. All four agree today, so this is not a wrong result. It is a convention that has to be kept in step by hand, and the half pixel in the column but not in the row is easy to get wrong.

The natural owner of the start is Walk. StartWalk already receives x0 and y0 and forgets them. If Walk keeps them, two small member functions, X(i) and Y(i), can give the 16.16 position at any step. WalkSteps then works out its own starting x, y, nextX and nextY from the walks and i, and four of its parameters disappear. A caller can no longer pass a position that belongs to another step.

A free function that returns the start position would remove the repeated constant, but each caller would still have to add lo times the increment and pass four coordinates in the right order. That leaves the more error-prone half of the problem. Storing the start in Walk costs two more int32_t per entry in shared.walks, so an entry goes from three such members to five. With one entry per ray I accept that. Keeping the 64-bit scaled start instead would make each entry larger still for no gain.

There is a second repetition next to the first. CastInside and WalkBands both choose between WalkSteps<true> and WalkSteps<false> according to whether a next ray exists. Once positions are gone from the signature, the two choices differ only in the step range and the brightness. So I turn CastInside into CastSteps, which takes the range and h as arguments and a pointer to the next walk that may be null. WalkBands sets that pointer from hasNext, CastFan passes the whole range from 0 to w.n, and RAYS_Cast uses it with a null pointer for both its whole and its clipped ray.

Take a light at column 10 and row 5, and a walk of 10 steps with stepX -65536 and stepY -32768. WalkBands today computes x0 as 10 * 65536 + 32768, which is 688128, and y0 as 327680. If the band starts at lo = 4, it passes x = 425984 and y = 196608, which is column 6 and row 3. With the new code WalkBands passes only the walk and step 4, and w.X(4) and w.Y(4) give the same 425984 and 196608 inside WalkSteps.

A ray that starts outside the frame is the other case worth following. For a RAYS_Cast from (-3, 2) to (5, 2), startX is -196608 + 32768, which is -163840, and the column increment is 65536. The first step with a position that is not negative is step 3, so x becomes 32768, in column 0. In the new code w.X(0) is the same -163840 that goes into ClipSteps, and w.X(3) is again 32768. The brightness still starts at l.h0 shifted left by 16, because the steps before the frame gather nothing.

The width of the arithmetic matters here. RAYS_Cast accepts any points, so a start far outside the frame must be scaled in 64 bits before clipping. X and Y therefore take and return int64_t, and WalkSteps narrows the result to int32_t only for the step at which it begins, as WalkBands and RAYS_Cast already do. CastInside does its scaling in int32_t today. For points inside a frame of ordinary size the value is the same either way.

One value does change internally. Without a next ray, WalkSteps<false> is given w as the next walk and 0 for nextX and nextY. After the change these two hold the position of w itself. This has no effect as long as the body consults them only when kNext is true, which is what the template flag is for, and I need to check that in each loop as I go. With a next ray, its position at step lo is computed even when that ray is shorter than lo. The present WalkBands does exactly that as well, so nothing new arises there.

The cost should be negligible. The position is computed once per call of WalkSteps, not once per pixel, and the loops go on advancing by addition. In GatherRays I only replace how x and y are first set, and the variables themselves stay, so the gathering loop keeps working from the same two start values.

I leave RAYS_CastPlain untouched. The header describes it as the reference without shortcuts, and it is more useful as a check if it does not take its positions from the new member functions. The comments above WalkSteps and CastInside do need new wording, because the first mentions a position (x, y) that is no longer passed, and the second promises a whole ray although the function now also takes part of one.

No caller has to change, since the public signatures stay as they are. The tests already run RAYS_Light, RAYS_LightShared and RAYS_Cast alongside the plain versions, and that comparison is the right one to rely on. It should cover a ray that starts left of or above the frame, a light whose rays go in fans, and a shared run with more than one thread, so that WalkSteps begins at a step other than 0 both with and without a next ray. The glow bytes should be equal to the reference in every one of these cases.

@@ -25,15 +25,19 @@
 // not: a seam down the light's column). Rows start at the pixel's top edge.
 constexpr int32_t kColumnStart = 32768;
 
-// A ray's walk: steps and 16.16 increments.
+// A ray's walk: start pixel, steps and 16.16 increments.
 struct Walk {
-  int32_t n, stepX, stepY;
+  int32_t x0, y0, n, stepX, stepY;
+
+  // The 16.16 position at step i, in 64 bits: the start may lie far outside the frame.
+  int64_t X(int64_t i) const { return int64_t{x0} * 65536 + kColumnStart + i * stepX; }
+  int64_t Y(int64_t i) const { return int64_t{y0} * 65536 + i * stepY; }
 };
 
 Walk StartWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
   int64_t n = std::llabs(std::llabs(dx) > std::llabs(dy) ? dx : dy);
-  Walk w{};
+  Walk w{x0, y0, 0, 0, 0};
   // Longer walks than the frame's diagonal can only leave it; they are cut at 2^30 steps.
   w.n = static_cast<int32_t>(std::min<int64_t>(n, int64_t{1} << 30));
   if (n != 0) {
@@ -98,12 +102,14 @@
   }
 }
 
-// Steps [i, end) of a ray, all inside the frame, from the 16.16 position
-// (x, y) with brightness h (16.16). With a `next` ray (from the same start),
-// the pixels it visits at the same step are left to it.
+// Steps [i, end) of a ray, all inside the frame, with brightness h (16.16)
+// before step i. With a `next` ray (from the same start), the pixels it visits
+// at the same step are left to it; without one, `next` is the ray itself.
 template <bool kNext>
-void WalkSteps(const RAYS_Field& f, const RAYS_Source& l, const Walk& w, int32_t i, int32_t end, int32_t x, int32_t y,
-               int64_t h, const Walk& next, int32_t nextX, int32_t nextY, int32_t gatherEnd) {
+void WalkSteps(const RAYS_Field& f, const RAYS_Source& l, const Walk& w, int32_t i, int32_t end, int64_t h,
+               const Walk& next, int32_t gatherEnd) {
+  auto x = static_cast<int32_t>(w.X(i)), y = static_cast<int32_t>(w.Y(i));
+  auto nextX = static_cast<int32_t>(next.X(i)), nextY = static_cast<int32_t>(next.Y(i));
   const uint8_t* density = f.density;
   uint8_t* glow = f.glow;
   const int32_t* rows = f.rowOffsets;
@@ -148,15 +154,14 @@
   }
 }
 
-// The whole of a ray between two points inside the frame, the pixels of `next` left to it.
-void CastInside(const RAYS_Field& f, const RAYS_Source& l, int32_t x0, int32_t y0, const Walk& w, const Walk* next,
-                int32_t gatherEnd) {
-  int64_t h = int64_t{l.h0} << 16;
+// WalkSteps with the pixels of `next` left to it, or with none left out when
+// `next` is null.
+void CastSteps(const RAYS_Field& f, const RAYS_Source& l, const Walk& w, const Walk* next, int32_t i, int32_t end,
+               int64_t h, int32_t gatherEnd) {
   if (next)
-    WalkSteps<true>(f, l, w, 0, w.n, x0 * 65536 + kColumnStart, y0 * 65536, h, *next, x0 * 65536 + kColumnStart,
-                    y0 * 65536, gatherEnd);
+    WalkSteps<true>(f, l, w, i, end, h, *next, gatherEnd);
   else
-    WalkSteps<false>(f, l, w, 0, w.n, x0 * 65536 + kColumnStart, y0 * 65536, h, w, 0, 0, gatherEnd);
+    WalkSteps<false>(f, l, w, i, end, h, w, gatherEnd);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -184,10 +189,10 @@
   for (int32_t k = 0; k < count; ++k) {
     if (k + 1 < count) {
       Walk next = StartWalk(l.cx, l.cy, x + (k + 1) * dx, y + (k + 1) * dy);
-      CastInside(f, l, l.cx, l.cy, w, &next, gatherEnd);
+      CastSteps(f, l, w, &next, 0, w.n, int64_t{l.h0} << 16, gatherEnd);
       w = next;
     } else {
-      CastInside(f, l, l.cx, l.cy, w, nullptr, gatherEnd);
+      CastSteps(f, l, w, nullptr, 0, w.n, int64_t{l.h0} << 16, gatherEnd);
     }
   }
 }
@@ -252,7 +257,7 @@
     RayTarget(r, k, &tx, &ty, &hasNext);
     Walk w = StartWalk(l.cx, l.cy, tx, ty);
     shared.walks[static_cast<size_t>(k)] = w;
-    int64_t x = int64_t{l.cx} * 65536 + kColumnStart, y = int64_t{l.cy} * 65536;
+    int64_t x = w.X(0), y = w.Y(0);
     int64_t h = int64_t{l.h0} << 16;
     int32_t i = 0, stop = std::min(w.n, r.gatherEnd);
     // Bands in the order the ray meets them.
@@ -274,7 +279,6 @@
 // Bands [a, b): every ray in order over the band's rows.
 void WalkBands(const SharedRays& r, int32_t a, int32_t b) {
   const RAYS_Source& l = *r.l;
-  int64_t x0 = int64_t{l.cx} * 65536 + kColumnStart, y0 = int64_t{l.cy} * 65536;
   for (int32_t band = a; band < b; ++band) {
     int32_t top = r.bandRows[static_cast<size_t>(band)], bottom = r.bandRows[static_cast<size_t>(band) + 1];
     for (int32_t k = 0; k < r.count; ++k) {
@@ -288,16 +292,8 @@
       BandSteps(r, w, band, &lo, &hi);
       if (lo >= hi) continue;
       int64_t h = shared.entry[static_cast<size_t>(k) * r.bands + band];
-      auto x = static_cast<int32_t>(x0 + lo * w.stepX), y = static_cast<int32_t>(y0 + lo * w.stepY);
-      if (hasNext) {
-        const Walk& next = shared.walks[static_cast<size_t>(k) + 1];
-        WalkSteps<true>(*r.f, l, w, static_cast<int32_t>(lo), static_cast<int32_t>(hi), x, y, h, next,
-                        static_cast<int32_t>(x0 + lo * next.stepX), static_cast<int32_t>(y0 + lo * next.stepY),
-                        r.gatherEnd);
-      } else {
-        WalkSteps<false>(*r.f, l, w, static_cast<int32_t>(lo), static_cast<int32_t>(hi), x, y, h, w, 0, 0,
-                         r.gatherEnd);
-      }
+      const Walk* next = hasNext ? &shared.walks[static_cast<size_t>(k) + 1] : nullptr;
+      CastSteps(*r.f, l, w, next, static_cast<int32_t>(lo), static_cast<int32_t>(hi), h, r.gatherEnd);
     }
   }
 }
@@ -315,19 +311,16 @@
   if (w.n == 0) return;
   int32_t gatherEnd = GatherEnd(l);
   if (Inside(f, x0, y0) && Inside(f, x1, y1)) {
-    CastInside(f, l, x0, y0, w, nullptr, gatherEnd);
+    CastSteps(f, l, w, nullptr, 0, w.n, int64_t{l.h0} << 16, gatherEnd);
     return;
   }
   // Only the steps inside the frame are walked (a line meets the frame in one stretch).
   int64_t lo = 0, hi = w.n;
-  int64_t startX = int64_t{x0} * 65536 + kColumnStart, startY = int64_t{y0} * 65536;
-  ClipSteps(startX, w.stepX, int64_t{f.width} * 65536, &lo, &hi);
-  ClipSteps(startY, w.stepY, int64_t{f.height} * 65536, &lo, &hi);
+  ClipSteps(w.X(0), w.stepX, int64_t{f.width} * 65536, &lo, &hi);
+  ClipSteps(w.Y(0), w.stepY, int64_t{f.height} * 65536, &lo, &hi);
   if (lo >= hi) return;
   // Steps before the frame gather nothing; h starts as it was.
-  auto x = static_cast<int32_t>(startX + lo * w.stepX), y = static_cast<int32_t>(startY + lo * w.stepY);
-  WalkSteps<false>(f, l, w, static_cast<int32_t>(lo), static_cast<int32_t>(hi), x, y, int64_t{l.h0} << 16, w, 0, 0,
-                   gatherEnd);
+  CastSteps(f, l, w, nullptr, static_cast<int32_t>(lo), static_cast<int32_t>(hi), int64_t{l.h0} << 16, gatherEnd);
 }
 
 void RAYS_CastPlain(const RAYS_Field& f, const RAYS_Source& l, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
